When the JNI test harness itself breaks, it says very little about why. A malformed recorded argument surfaces as a bare library error, a VM that fails to start gives no result code, and a failure to stop the fake SDK disappears. If creating the fake SDK activity raises a Java exception, nobody checks for it and setup carries on. These failures should say what went wrong: setup should stop with an error and show the Java stack trace, and a failed stop should be reported on stderr without throwing. Working tests should behave as before.

This code sits between the tests and a real VM, so when it fails, the reader needs to know whether the test, the Java helper or the VM is at fault. At four points the present code has that information, or could ask for it, and loses it: decoding recorded arguments, creating the VM, creating the fake SDK activity, and stopping the SDK in the `JniSdkControl` destructor.

Decoding is the simplest case. `FromHex` passes each pair of characters to `std::stoi`, whose `std::invalid_argument` carries only a text chosen by the standard library. Take the field `b:01zz`. The pair `01` becomes the byte 1, then `zz` makes `std::stoi` throw, and neither `zz` nor its position reaches the reader. I catch that exception and throw another `std::invalid_argument`, this time with the message `bad hex pair "zz" at offset 2 of "01zz"`. The offset counts from after the tag, because `FromHex` receives the text without it.

`DecodeArg` has a similar problem with short fields. For the field `x`, `substr(2)` throws `std::out_of_range`, since position 2 lies beyond a string of length 1, and the message speaks about string positions rather than recorded calls. An explicit length check gives `recorded argument "x" has no two-character tag` instead. The empty field matters most here, because the bridge interface returns "" for a null Java answer, so a null from the Java side ends up in this branch too.

I keep both exception types as they are, so any code that catches them by type still works. I also leave the set of accepted inputs alone. A pair such as `1g` still decodes to 1, because `std::stoi` stops at the first character it cannot use, and an odd last digit is still ignored by the loop. Rejecting those inputs would be a stricter decoder rather than a better message, and it could turn a passing test into a failing one.

For the VM, the result of `JNI_CreateJavaVM` is compared with `JNI_OK` and then discarded. The JNI specification gives distinct codes for distinct causes, for example -5 for `JNI_EEXIST` and -6 for `JNI_EINVAL`. Since `ignoreUnrecognized` is `JNI_FALSE`, an option that a different JDK does not know is a realistic cause, and it should not look the same as a VM that already exists. Storing the result and printing the number is enough. A table of names would add a good deal of code for something `jni.h` answers at once.

The activity setup is the most serious of the four, because there the error is not merely vague but unchecked. Raw JNI functions report failure through a pending Java exception, and nothing looks for one after `FindClass`, `GetMethodID` or `NewObject`. If the constructor of `FakePublisherSdk` throws, `NewObject` returns null and that null goes to `SetActivity`, whose contract reads null as no activity. Further JNI calls then run with an exception pending, which JNI mostly forbids, so the eventual symptom can appear far from the constructor. `SdkFixture.h` builds its bridge with `MakeJniBridge(true)`, so the SDK tests depend on this path.

The bridge has its own conversion to `JavaException`, but `ThrowPending` is private, so I cannot use it here. I add a small file-local helper, `ThrowOnJavaError`, which checks for a pending exception, calls `ExceptionDescribe` to print the Java stack trace, clears the exception and throws a `std::runtime_error` naming the step. Building the message from the Java throwable would take several more raw JNI calls, each able to fail in turn, and would still lack the stack trace. Clearing before throwing matters, because the bridge is destroyed during unwinding and probably makes JNI calls of its own.

The order of the local references needs some care. If `FindClass` fails, there is no reference to release, so checking straight afterwards is safe. If the method lookup or the constructor fails, `sdk` is still held. I therefore call `NewObject` only when `make` is non-null, delete `sdk`, and check for the exception after that. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending. On success, `SetActivity` receives the same object as now, and both references are still released.

The destructor cannot throw, so its empty handler is right about control flow but wrong to stay silent. A fake SDK that fails to stop probably keeps work running into the next test. I write one line to stderr, with the Java class name as well as the message for a `JavaException`, since a Java message can be empty. Other standard exceptions print `what()`, and anything else gets a fixed line. `std::fprintf` suits this place because it does not throw, and it needs `<cstdio>`.

A test could script a normal SDK bridge and confirm that its activity is present, which pins the success path through the reordered releases. The failure paths are harder to reach from outside: the decoding functions are local to this file, and a throwing constructor would need another Java helper. The checks I would make by reading are that the exception is cleared before the C++ throw and that the destructor still lets nothing escape.

@@ -8,6 +8,7 @@
  */
 #include "platform/android/jni/support/JniTesting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,15 +34,44 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string pair(hex.substr(i, 2));
+        try
+        {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+        }
+        catch (const std::invalid_argument&)
+        {
+            // The library's own message does not say which text was bad.
+            throw std::invalid_argument("bad hex pair \"" + pair + "\" at offset " + std::to_string(i) +
+                                        " of \"" + std::string(hex) + "\"");
+        }
     }
     return bytes;
 }
 
+// Raw JNI calls report an error as a pending Java exception, under which most further JNI calls
+// are not allowed. ExceptionDescribe prints it with its stack trace to stderr; then it is cleared
+// and a C++ error naming the step is thrown.
+void ThrowOnJavaError(JNIEnv* env, const std::string& step)
+{
+    if (env->ExceptionCheck() == JNI_FALSE)
+    {
+        return;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    throw std::runtime_error("Java exception while " + step + " (stack trace on stderr)");
+}
+
 // A field starts with a two-character tag. "b:010203" becomes the bytes {1, 2, 3}; with any other
-// tag the rest is returned as text. A field shorter than two characters makes substr throw.
+// tag the rest is returned as text. A field shorter than two characters throws, which includes the
+// "" that the bridge gives for a Java null.
 JavaCall::Arg DecodeArg(const std::string& field)
 {
+    if (field.size() < 2)
+    {
+        throw std::out_of_range("recorded argument \"" + field + "\" has no two-character tag");
+    }
     if (field.starts_with("b:"))
     {
         return FromHex(std::string_view(field).substr(2));
@@ -228,9 +258,11 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-        {
-            throw std::runtime_error("JNI_CreateJavaVM failed");
+        const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK)
+        {
+            // The number is one of the JNI result codes in jni.h, such as JNI_EEXIST or JNI_EINVAL.
+            throw std::runtime_error("JNI_CreateJavaVM failed with JNI result " + std::to_string(result));
         }
         // Only the VM pointer is kept; env is valid just for the creating thread.
         return created;
@@ -253,13 +285,16 @@
         JNIEnv* env = bridge->Env();
         // JNI's own FindClass wants slashes, unlike the bridge, which takes dots.
         jclass sdk = env->FindClass("com/keldra/testing/FakePublisherSdk");
+        ThrowOnJavaError(env, "finding the fake SDK class");
         jmethodID make = env->GetMethodID(sdk, "<init>", "()V");
-        jobject activity = env->NewObject(sdk, make);
+        jobject activity = make != nullptr ? env->NewObject(sdk, make) : nullptr;
+        // This thread does not return into Java, so local references would pile up until it
+        // detaches unless they are deleted here. The class goes before the check, so a failure
+        // releases it too; JNI allows DeleteLocalRef with an exception pending.
+        env->DeleteLocalRef(sdk);
+        ThrowOnJavaError(env, "creating the fake SDK activity");
         bridge->SetActivity(activity);
-        // This thread does not return into Java, so local references would pile up until it
-        // detaches unless they are deleted here.
         env->DeleteLocalRef(activity);
-        env->DeleteLocalRef(sdk);
     }
     return bridge;
 }
@@ -275,15 +310,27 @@
 {
 }
 
-// Errors are swallowed because an exception leaving a destructor ends the process.
+// Errors are reported on stderr and go no further, because an exception leaving a destructor ends
+// the process.
 JniSdkControl::~JniSdkControl()
 {
     try
     {
         m_Bridge->CallStaticInt(m_Class, "stop", {});
     }
+    catch (const Platform::JavaException& error)
+    {
+        // The class is printed as well, since a Java message can be empty.
+        std::fprintf(stderr, "JniSdkControl: stop failed: %s: %s\n", error.JavaClassName().c_str(),
+                     error.what());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "JniSdkControl: stop failed: %s\n", error.what());
+    }
     catch (...)
     {
+        std::fprintf(stderr, "JniSdkControl: stop failed with an unknown exception\n");
     }
 }
 
